In `GPUAnimationController`, the choice between the renderer's property block and the material instance is written out three times: in `Update`, `UpdateMaterialFloat` and `UpdateMaterialVector`. The copies already disagree, because the two setters return quietly when the renderer is null, while `Update` dereferences it. The search for the mesh renderer and mesh filter is also repeated for each component in both `Setup` and `Initialize`. Please state each of these rules once, so that a later change cannot miss a copy. With instancing, `Update` should skip its shader writes on a null renderer, as the setters do. Everything else should behave as it does today.

The controller sends its shader values to one of two places. With `_enabledGPUInstancing` set, they go through the renderer's property block: `GetPropertyBlock` copies the renderer's overrides into `_materialPropertyBlock`, the values are set on that copy, and `SetPropertyBlock` writes it back. Otherwise they go straight into `_materialInstance`, if there is one. `Update`, `UpdateMaterialFloat` and `UpdateMaterialVector` each spell out that whole branch, and the only real difference between them is which values they write.

The order of those steps matters. The block has to be read from the renderer first, because `SetPropertyBlock` replaces the renderer's overrides as a whole. If one copy of the sequence lost its read, it would write back a stale block and drop whatever someone else had put on the renderer. At present only the copy in `Update` has a comment that explains this, and the two setters repeat the steps without saying why.

The copies have also drifted apart. Both setters test `_meshRenderer` in the instancing branch and return when it is null, whereas `Update` calls through the pointer without a test. In normal use `Update` gets past its `_isRuntime` guard only once the controller is initialized, and `Initialize` refuses to go on without a renderer. However, `_meshRenderer` is a public member, so code outside the class can clear it afterwards. I want one answer to that case, and the setters already have the sensible one.

The second repetition is the component search. `Setup` has two blocks of the same shape, one for `engine::MeshRenderer` and one for `engine::MeshFilter`: keep the pointer if it is set, otherwise ask the object, otherwise add a component. `Initialize` repeats the first two of those steps for both types and leaves out the third. So the rule that a pointer already held wins over a search is written four times.

The natural shape for the shared code would be private member functions, but those would have to be declared in the class, and I want to keep this inside the implementation file. Nothing here needs to be a member anyway. Function templates in an unnamed namespace can do the work if the members hand them the pointers and the block, and the class interface then stays as it is.

For the values I use one function, `WriteMaterialValues`, which takes the instancing flag, the renderer, the block, the material instance and a callable. It picks the destination, does the read and the write back where they are needed, and calls the callable with the properties to fill. Five parameters are a lot, but they are exactly the state the branch depends on, and passing them makes that dependence explicit. The alternative is a friend or a small struct of pointers, which would add more structure than three callers justify.

The callable takes `engine::MaterialProperties&`, the base of both the block and the material. `WriteShaderProperties` already receives both destinations through that type, so `Update` only has to forward to it. The two setters pass lambdas that call `SetFloat` or `SetVector`. These lambdas capture by reference, which is safe because `WriteMaterialValues` calls them before it returns and does not store them.

I considered having `UpdateMaterialFloat` and `UpdateMaterialVector` share a single function that is templated on the value type. That would remove the repetition between the two setters but leave the third copy in `Update`, which writes a whole list of values rather than one. It would also need some way to choose between `SetFloat` and `SetVector`. A callable covers all three cases with one mechanism.

For the components I use two small templates. `FindIfUnset` fills a pointer from the object only when the pointer is null, and `FindOrAdd` builds on it by adding a component when the search finds none. `Setup` needs the second and `Initialize` needs the first. Keeping them separate preserves an important difference: `Initialize` must not create components, because a missing one is an error that it logs before it returns.

Take an instanced controller whose renderer block already holds a float `_Glow` of 0.25, and call `UpdateMaterialFloat("_Fade", 0.5f)`. Today the block is copied out, `_Fade` is set to 0.5 and the block is written back, so the renderer ends with `_Glow` at 0.25 and `_Fade` at 0.5. Through `WriteMaterialValues` the same three calls happen in the same order, and the renderer ends with the same two values. Without instancing and before the material instance exists, the call does nothing in either form.

The result differs in one case only. Suppose an instanced controller is initialized and its `_meshRenderer` is then set to null. Today the next `Update` calls `GetPropertyBlock` through a null pointer, which is undefined behaviour. With the shared function, `Update` writes no shader values and goes on to `UpdateLOD`, just as it already goes on when the material instance is missing in the other mode.

For `Setup`, take an object that has a mesh renderer but no mesh filter, with both members null. Today `_meshRenderer` is set to the existing component and a new `engine::MeshFilter` is added. `FindOrAdd` gives the same result for each, and I keep the renderer first. That order is worth preserving because `AddComponent` wakes the new component at once, so swapping the two calls would change the order in which they wake. Callers that run `Setup` and then `Initialize` need no change.

In `Initialize`, both searches still run before the combined test that logs the missing component. I leave that test and its message alone. Folding the searches into the condition would save a line, but the short-circuit of `||` would then skip the filter search when the renderer is missing, so `_meshFilter` could stay null after a failed call where today it is filled. The comment on reading, changing and writing back moves to the shared function, where it now explains all three callers.

Tests should pin down the parts that are easy to break. In instanced mode, a property put on the renderer's block by other code should survive an `Update` and a call to each setter. Without instancing, the values should land on the material instance while the renderer's block stays empty. `Setup` on an object that already has both components should reuse them. One further test can clear `_meshRenderer` on an initialized instanced controller and check that `Update` returns normally.

@@ -26,6 +26,45 @@
 
 namespace P = BakedShaderProperties;
 
+namespace {
+
+// Points `held` at the object's first component of type C, unless it already points at one. It
+// stays null when the object has none.
+template <class C>
+void FindIfUnset(C*& held, const engine::SceneObject& object) {
+  if (!held) held = object.GetComponent<C>();
+}
+
+// As FindIfUnset, but adds a component of type C to the object when none is found.
+template <class C>
+void FindOrAdd(C*& held, engine::SceneObject& object) {
+  FindIfUnset(held, object);
+  if (!held) held = &object.AddComponent<C>();
+}
+
+// Calls `write` with the properties that a controller's shader values go to.
+//
+// With instancing that is the renderer's property block. Read, change, write back: the renderer's
+// block is copied into `block` as the starting point, so the writes add to what it holds. Without
+// instancing it is the material instance.
+//
+// `write` is not called while the renderer (with instancing) or the material instance (without) is
+// null.
+template <class Write>
+void WriteMaterialValues(bool instanced, engine::MeshRenderer* renderer, engine::MaterialPropertyBlock& block,
+                         engine::Material* instance, const Write& write) {
+  if (instanced) {
+    if (!renderer) return;
+    renderer->GetPropertyBlock(block);
+    write(block);
+    renderer->SetPropertyBlock(block);
+  } else if (instance) {
+    write(*instance);
+  }
+}
+
+}  // namespace
+
 void GPUAnimationController::BindFields(engine::FieldReader& fields) {
   fields.Field("_initializeOnAwake", _initializeOnAwake);
   fields.Field("_instanceBaseColor", _instanceBaseColor);
@@ -56,14 +95,8 @@
 // Setup belongs before it.
 void GPUAnimationController::Setup(const GPUAnimationDataScriptableObject* data) {
   _gpuAnimationDataScriptableObject = data;
-  if (!_meshRenderer) {
-    _meshRenderer = Object().GetComponent<engine::MeshRenderer>();
-    if (!_meshRenderer) _meshRenderer = &Object().AddComponent<engine::MeshRenderer>();
-  }
-  if (!_meshFilter) {
-    _meshFilter = Object().GetComponent<engine::MeshFilter>();
-    if (!_meshFilter) _meshFilter = &Object().AddComponent<engine::MeshFilter>();
-  }
+  FindOrAdd(_meshRenderer, Object());
+  FindOrAdd(_meshFilter, Object());
 }
 
 // Each early return comes before the flags are set, so a call that failed for want of an asset or
@@ -75,8 +108,8 @@
     engine::Log::Error("invalid data");
     return;
   }
-  if (!_meshRenderer) _meshRenderer = Object().GetComponent<engine::MeshRenderer>();
-  if (!_meshFilter) _meshFilter = Object().GetComponent<engine::MeshFilter>();
+  FindIfUnset(_meshRenderer, Object());
+  FindIfUnset(_meshFilter, Object());
   if (!_meshRenderer || !_meshFilter) {
     engine::Log::Error("[GPUAnimationController.Initialize] " + Object().Name() + " has no mesh renderer or mesh filter");
     return;
@@ -155,15 +188,8 @@
 
 void GPUAnimationController::Update() {
   if (!_isRuntime || !_gpuAnimationDataScriptableObject) return;
-  if (_enabledGPUInstancing) {
-    // Read, change, write back: the renderer's block is the starting point, so these writes add to
-    // what it holds.
-    _meshRenderer->GetPropertyBlock(_materialPropertyBlock);
-    WriteShaderProperties(_materialPropertyBlock);
-    _meshRenderer->SetPropertyBlock(_materialPropertyBlock);
-  } else if (_materialInstance) {
-    WriteShaderProperties(*_materialInstance);
-  }
+  WriteMaterialValues(_enabledGPUInstancing, _meshRenderer, _materialPropertyBlock, _materialInstance,
+                      [this](engine::MaterialProperties& into) { WriteShaderProperties(into); });
   UpdateLOD();
 }
 
@@ -195,25 +221,13 @@
 // instancing it needs only the renderer. A key that WriteShaderProperties also writes is
 // overwritten at the next Update.
 void GPUAnimationController::UpdateMaterialFloat(std::string_view key, float value) {
-  if (_enabledGPUInstancing) {
-    if (!_meshRenderer) return;
-    _meshRenderer->GetPropertyBlock(_materialPropertyBlock);
-    _materialPropertyBlock.SetFloat(key, value);
-    _meshRenderer->SetPropertyBlock(_materialPropertyBlock);
-  } else if (_materialInstance) {
-    _materialInstance->SetFloat(key, value);
-  }
+  WriteMaterialValues(_enabledGPUInstancing, _meshRenderer, _materialPropertyBlock, _materialInstance,
+                      [&](engine::MaterialProperties& into) { into.SetFloat(key, value); });
 }
 
 void GPUAnimationController::UpdateMaterialVector(std::string_view key, const glm::vec4& value) {
-  if (_enabledGPUInstancing) {
-    if (!_meshRenderer) return;
-    _meshRenderer->GetPropertyBlock(_materialPropertyBlock);
-    _materialPropertyBlock.SetVector(key, value);
-    _meshRenderer->SetPropertyBlock(_materialPropertyBlock);
-  } else if (_materialInstance) {
-    _materialInstance->SetVector(key, value);
-  }
+  WriteMaterialValues(_enabledGPUInstancing, _meshRenderer, _materialPropertyBlock, _materialInstance,
+                      [&](engine::MaterialProperties& into) { into.SetVector(key, value); });
 }
 
 }  // namespace GPUAnimationBaker
